Starting the window console under nohup, or as a background job of a shell without job control, hands it SIGHUP or SIGINT already set to be ignored. QuitWatch replaces that setting with its own handler, so closing the terminal or pressing Ctrl-C there still quits a console that was meant to keep running. A quit signal that is ignored when the watch starts should stay ignored for as long as the watch lives, and should be left as it is when the watch ends. SIGINT, SIGTERM and SIGHUP that are not ignored must go on counting as quit requests.

The constructor fills a struct sigaction with OnQuitSignal and installs it for each entry of kQuitSignals in one loop, without conditions. The same sigaction call stores the old disposition in g_previous, but the only use made of it is in the destructor, which puts it back. Whether the old disposition was SIG_DFL, SIG_IGN or some other handler makes no difference while the watch lives. That is the cause of the problem: the information is there, but it arrives in the very call that has already overridden it.

An ignored signal is one of the few things a process inherits through exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does the same with SIGINT for a background job, so that Ctrl-C reaches only the foreground. The usual convention for a program that catches these signals is to check for SIG_IGN first and leave such a signal alone. I apply it to all three signals alike, because a parent that ignores SIGTERM on the child's behalf has made the same kind of choice.

Two examples show the difference. If SIGHUP is SIG_IGN at construction, the present loop installs OnQuitSignal, a later SIGHUP writes kSignalByte to the pipe, and the console gets a quit request. With the check, SIGHUP keeps SIG_IGN, the kernel discards the signal, and nothing is written. If SIGTERM is SIG_DFL at construction, both versions install OnQuitSignal with SA_RESTART and an empty mask, so SIGTERM still becomes a request.

The smallest version would keep the installing call, look at g_previous afterwards and put SIG_IGN back where it was found. I don't want that, because it leaves a short time in which an ignored SIGHUP has a live handler, and a hangup in that moment would count as a request after all. Calling sigaction with a null new action first only reads the disposition, so an ignored signal is never touched. The price is a second system call for each signal that does get the handler, which is irrelevant at construction. A signal that arrives between the two calls simply gets its previous action, as it would have an instant earlier.

The destructor then has to know which signals carry our handler. It could test g_previous for SIG_IGN again, but I prefer an explicit array of bools next to g_previous, set only when the installing sigaction succeeds. Restoring then undoes exactly what was done. It also means that if the program changes the disposition of a skipped signal during the watch, that change survives the destructor, where today the saved value would overwrite it. I clear each bool after restoring, so the array never claims a handler that is gone.

Installing and restoring now share that array, so I put them in two small functions beside OnQuitSignal, and the constructor and destructor each call one. The order in both stays as it is. g_write_fd is still set before any handler is installed, and the eventfd and the thread still come after. In the destructor the old handlers still return before the stop byte is written. Even if all three signals are ignored, the pipe and the watching thread are still created. They cost little, and WakeFd() and SleepUnlessSignalled() need no special case.

There is a side effect on child processes. A caught signal goes back to SIG_DFL on exec, whereas an ignored one stays ignored. A program that the console starts under nohup will therefore inherit the ignored SIGHUP, which is what someone using nohup expects.

A test should set SIGHUP to SIG_IGN, construct a QuitWatch, raise SIGHUP and check that TakeRequest() stays false after a short SleepUnlessSignalled(). It should then raise SIGTERM, with its disposition set to SIG_DFL beforehand, and expect true. After destruction, SIGHUP should still read as SIG_IGN and SIGTERM as SIG_DFL. Tests that raise a quit signal now depend on it not being ignored in the environment that runs them, so it is safer for them to set SIG_DFL explicitly first.

@@ -23,6 +23,8 @@
 // A signal handler gets no object, so the pipe's end lives here, for one QuitWatch at a time.
 int g_write_fd = -1;
 std::array<struct sigaction, kQuitSignals.size()> g_previous{};
+// Which of kQuitSignals have OnQuitSignal installed, and so need g_previous put back.
+std::array<bool, kQuitSignals.size()> g_handled{};
 
 extern "C" void OnQuitSignal(int /*signal*/) {
   // The interrupted code may be about to read errno, which write() can change.
@@ -30,6 +32,33 @@
   const char byte = kSignalByte;
   [[maybe_unused]] const ssize_t n = ::write(g_write_fd, &byte, 1);
   errno = saved_errno;
+}
+
+// Installs OnQuitSignal for the quit signals that are not ignored. One that is ignored already
+// (SIGHUP under nohup, SIGINT in a background job of a shell without job control) was meant not
+// to end this process, and stays ignored.
+void InstallQuitHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    g_handled[i] = false;
+    // Only asks: installing first and looking afterwards would let an ignored signal through in
+    // between.
+    if (::sigaction(kQuitSignals[i], nullptr, &g_previous[i]) != 0) continue;
+    if (g_previous[i].sa_handler == SIG_IGN) continue;
+    g_handled[i] = ::sigaction(kQuitSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Puts back what InstallQuitHandlers() replaced, and leaves the other signals alone.
+void RestoreQuitHandlers() {
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    if (!g_handled[i]) continue;
+    ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+    g_handled[i] = false;
+  }
 }
 
 }  // namespace
@@ -45,13 +74,7 @@
   ::fcntl(pipe_[1], F_SETFL, ::fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
   // Set before the handlers are installed, so that the first signal already finds the pipe.
   g_write_fd = pipe_[1];
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-    ::sigaction(kQuitSignals[i], &action, &g_previous[i]);
-  }
+  InstallQuitHandlers();
   // Made before the thread starts, because Watch() reads `wake_fd_` without a lock.
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   watcher_ = std::thread([this] { Watch(); });
@@ -61,9 +84,7 @@
   if (pipe_[1] < 0) return;
   // The old handlers return first: after that no new signal writes to the pipe that is closed
   // below.
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-    ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
-  }
+  RestoreQuitHandlers();
   const char byte = kStopByte;
   // A full pipe empties as the watcher reads, so the stop byte gets in after the signals already
   // queued.
